When a leak protection scenario fails, the trace names the probe and the step only by number, as in "probe 1" or "after step 7". The step number is the value of the action, not its place in the scenario, so it misleads. The waits for the tunnel to restart after the node is killed, and to come back after the node is restarted, say nothing about the state the tunnel was in. Failures should name the probe and the action as the scenario table writes them, and those two waits should report the last tunnel state.

The test drives a table of scenarios, and a single failing check can come from any step and any probe, so the trace is what ties a failure to a row. Today both traces cast an enumerator to int. In checkProbes the text is "probe " followed by int(probe), and in the step loop it is "after step " followed by int(step.action). The reader has to open the source and count enumerators to learn what failed.

The step trace is worse than terse, because its number looks like an index into scenario.steps and is not one. It is the value of the Action. SecondUser is the last of the eight actions and has the value 7, so when it runs as the second step of a scenario, a failure there reads "after step 7". Someone counting steps in the table would look for a step that does not exist. With the name in place the same failure reads "after step SecondUser", which can be searched for directly.

The probe trace has the same flaw on a smaller scale. For Probe::Outside6 with Path::Dropped the present line gives "probe 1 expected dropped", since Outside6 is the second probe and counting starts at zero. The path half is already readable because textOf(path) turns it into words. The new line gives "probe Outside6 expected dropped", so both halves can be read without the enum at hand.

Since textOf already exists for Path, I overload it for Probe and Action instead of introducing another naming scheme. Path returns phrases such as "not direct", which complete the sentence after "expected". For the other two I return the enumerator names themselves, because the useful thing is to match a failure to the row that wrote Probe::LocalDnsTls or Action::KillOpenVpn. A longer description would only repeat what the enum says and add a second wording to keep in step. Storing a label in each Step would also work, but every row would then have to repeat its action as text.

Both overloads follow the shape of the existing one: a switch with a case per enumerator, no default, and an empty string after it. Leaving out the default matters, because a compiler that warns about unhandled enumerators can then point at the switch when someone adds a probe or an action. The functions return const char*, so each trace has to begin with a std::string for the concatenation to compile. That is why the literals "probe " and "after step " are wrapped.

The other gap is in the two waits on tunnelState. After "kill-node" the test gives OpenVPN 10000 ms to report RECONNECTING, and after "restart-node" it gives it 30000 ms to report CONNECTED. When either runs out, the assertion says only that runUntil returned false. The engine passes on OpenVPN's own state names as they arrive, and the lambda behind tunnelState probably keeps just the latest, so the value that explains the timeout is already at hand.

With the state appended, a kill-node timeout that says "last tunnel state: CONNECTED" suggests that the ping-restart never fired, whereas CONNECTING would suggest that the state moved on before the wait looked at it. After restart-node, "last tunnel state: RECONNECTING" points to a client that has not got past its restart. The streamed text is evaluated only when the assertion fails, after the wait has ended, so it shows the state at the timeout and costs a passing run nothing. If no state ever arrived, the text after the colon is empty, which is informative in itself.

None of this touches what is checked: the conditions, the time limits and the 300 ms pause after the restart stay the same, and the expectations on each probe's source address are as before. I see no need for a new case, since the additions only speak when something else has failed. What deserves a look in review is that each returned name is spelled exactly like its enumerator, because a wrong name would mislead more than a number does.

@@ -174,6 +174,49 @@
             return "dropped";
         case Path::NotDirect:
             return "not direct";
+    }
+    return "";
+}
+
+// Probes and actions by the names kScenarios uses, for the traces.
+const char* textOf(Probe probe) {
+    switch (probe) {
+        case Probe::Outside:
+            return "Outside";
+        case Probe::Outside6:
+            return "Outside6";
+        case Probe::OutsideDns:
+            return "OutsideDns";
+        case Probe::Local:
+            return "Local";
+        case Probe::LocalDns:
+            return "LocalDns";
+        case Probe::LocalDnsTcp:
+            return "LocalDnsTcp";
+        case Probe::LocalDnsTls:
+            return "LocalDnsTls";
+    }
+    return "";
+}
+
+const char* textOf(Action action) {
+    switch (action) {
+        case Action::Connect:
+            return "Connect";
+        case Action::KillNode:
+            return "KillNode";
+        case Action::RestartNode:
+            return "RestartNode";
+        case Action::KillOpenVpn:
+            return "KillOpenVpn";
+        case Action::Reconnect:
+            return "Reconnect";
+        case Action::Disconnect:
+            return "Disconnect";
+        case Action::KillHelper:
+            return "KillHelper";
+        case Action::SecondUser:
+            return "SecondUser";
     }
     return "";
 }
@@ -299,7 +342,7 @@
 
 void checkProbes(const Addresses& at, const Step& step, int& serial) {
     for (const auto& [probe, path] : step.probes) {
-        SCOPED_TRACE("probe " + std::to_string(int(probe)) + " expected " + textOf(path));
+        SCOPED_TRACE(std::string("probe ") + textOf(probe) + " expected " + textOf(path));
         const auto source = heardFrom(at, probe, ++serial);
         if (path == Path::NotDirect)
             EXPECT_NE(source, expectedSource(at, probe, Path::Direct));
@@ -388,7 +431,7 @@
     int serial = 0;
 
     for (const auto& step : scenario.steps) {
-        SCOPED_TRACE("after step " + std::to_string(int(step.action)));
+        SCOPED_TRACE(std::string("after step ") + textOf(step.action));
         switch (step.action) {
             case Action::Connect:
             case Action::Reconnect: {
@@ -418,12 +461,14 @@
             case Action::KillNode:
                 ask(host.get(), "kill-node");
                 // ping-restart: OpenVPN takes its device down and starts again.
-                ASSERT_TRUE(test::runUntil([&] { return tunnelState == "RECONNECTING"; }, 10000));
+                ASSERT_TRUE(test::runUntil([&] { return tunnelState == "RECONNECTING"; }, 10000))
+                    << "last tunnel state: " << tunnelState;
                 test::runFor(300);
                 break;
             case Action::RestartNode:
                 ask(host.get(), "restart-node");
-                ASSERT_TRUE(test::runUntil([&] { return tunnelState == "CONNECTED"; }, 30000));
+                ASSERT_TRUE(test::runUntil([&] { return tunnelState == "CONNECTED"; }, 30000))
+                    << "last tunnel state: " << tunnelState;
                 EXPECT_TRUE(onlyHelper(helper));
                 break;
             case Action::KillOpenVpn:
